The autopilot run over the authored levels times each frame as one piece: the game's step and the autopilot's work after it, which a player's run does not have. A slow frame therefore cannot be blamed on either, and the speed against real time understates the game. Please report the game's step and the autopilot's part separately, each with its mean, median, 99th percentile and maximum. Also give the speed against real time for the steps alone, the step's time within the slowest frame, and the number of steps over a millisecond. The existing figures keep their names and meanings.

The loop takes `before`, calls `engine.Step(kFrameDelta)`, then calls `pilot.AfterFrame()`, and pushes the time since `before` into `frameMicros`. One number per frame thus covers two different jobs. The step is what the game costs. `AfterFrame` is the player stand-in, which reads the frame's picture and queues the next input. Once the two are summed, nothing later in the benchmark can take them apart again.

This matters most for the slow frames, which the header comment names as the reason for looking at the 99th percentile and the maximum. The autopilot is not an even cost on every frame: its `PageFinder` looks over the whole world only every so many looks and uses what it found in between. A frame over a millisecond may therefore come from such a scan and not from the game, and `frames_over_1ms` counts it either way.

The smallest measurement that settles the question is one more clock reading between the two calls. I name the readings `between` and `after`, store `between - before` in a new `stepMicros`, and keep `after - before` in `frameMicros`. The frame's boundaries stay where they are, so the existing per-frame figures keep their meaning. They do now include the cost of one extra clock read, which should be tiny next to a frame.

I could push the autopilot's time into a third vector inside the loop, but I prefer to derive it afterwards as the frame's time minus the step's. `wallSeconds` is taken around the whole loop, so everything done there is charged to the run. Deriving the value outside keeps the extra work in the loop to one clock read and one `push_back`. It also means that the two parts of a frame add up to that frame's time, apart from floating-point rounding. Since the clock is steady, `between` cannot be later than `after`, so the difference cannot be negative.

Running the benchmark a second time without the autopilot is no substitute. Without its input the game would not play the levels, so the frames would not be comparable. The split has to come from the same frames of the same run.

Take two frames as an example. The first spends 300 µs in the step and 900 µs in the autopilot, the second 700 µs and 50 µs. Today `frameMicros` holds 1200 and 750, `frames_over_1ms` is 1, and `max_at_frame` is 0, which reads as a game hitch on the first frame. With the split, `frames_over_1ms` is still 1 but `steps_over_1ms` is 0, and `us_step_at_max` is 300, so the slow frame belongs mostly to the autopilot. The step's mean is 500 µs with a maximum of 700, and the autopilot's mean is 475 µs with a maximum of 900.

The speed against real time has the same problem, because `wallSeconds` includes the autopilot. If game time moves by 0.03 s over those two frames, the steps take 0.001 s in total, and the new `x_realtime_step` gives 30. Measured over the loop, which lasts at least 0.00195 s, the ratio is at most about 15.4. I add the second ratio next to the first instead of redefining it, because anyone comparing runs over time relies on the old one meaning the same thing.

Both parts need the same four statistics, so one helper, `ReportSpread`, sorts its own copy and writes the counters under a given prefix. The copy is important: `stepMicros` has to stay in frame order, because the position of `slowest` in `frameMicros` is used to look up the step's share of that same frame. The millisecond count is now wanted for frames and for steps, so I move it into `CountOverMillisecond`, which keeps the strict comparison with 1000.0. A time of exactly 1000 µs is still not counted.

Some edge cases need care. If no frame ran, `slowest` equals `frameMicros.end()`, and the lookup has to give 0.0 instead of indexing an empty vector. The mean and the maximum need the same guard, and the ratio must not divide by a zero total. `stepMicros` must also be cleared together with `frameMicros` at the start of an iteration, or the indices of the two vectors would stop matching. The percentiles and maxima of the two parts do not add up to those of the whole frame, since they may come from different frames. Only the means can be added.

Timings vary between machines, so a check should pin relations and not durations. `us_step_at_max` should not exceed the frame maximum, and `steps_over_1ms` should not exceed `frames_over_1ms`. The sum of the two means should not exceed `wallSeconds` divided by the number of frames, beyond rounding. The header comment should also say that the step is timed separately, since it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // The autopilot playing the authored levels headless, as `game --headless --autopilot --levels N`
 // does: its speed against real time, and how its frames' times spread (a slow frame shows in the
-// 99th percentile and the maximum even when the mean is low).
+// 99th percentile and the maximum even when the mean is low). The game's step is also timed apart
+// from the autopilot's work after it, so that a slow frame can be laid to the one or the other.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,14 +35,39 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+double Total(const std::vector<double>& micros) {
+    double total = 0.0;
+    for (const double us : micros) total += us;
+    return total;
+}
+
+double CountOverMillisecond(const std::vector<double>& micros) {
+    return static_cast<double>(
+        std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000.0; }));
+}
+
+// How one part of the frames spreads, as the counters `prefix`_mean, _p50, _p99 and _max; zeros
+// when no frame ran.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "_mean"] =
+        micros.empty() ? 0.0 : Total(micros) / static_cast<double>(micros.size());
+    state.counters[prefix + "_p50"] = Percentile(micros, 0.50);
+    state.counters[prefix + "_p99"] = Percentile(micros, 0.99);
+    state.counters[prefix + "_max"] = micros.empty() ? 0.0 : micros.back();
+}
+
 void BM_AutopilotOverTheAuthoredLevels(benchmark::State& state) {
     const long levels = state.range(0);
+    // Of every frame in order: the whole of it, and the game's step alone.
     std::vector<double> frameMicros;
+    std::vector<double> stepMicros;
     long completed = 0, deaths = 0, frames = 0;
     int exitCode = 0;
     double wallSeconds = 0.0, gameSeconds = 0.0;
     for (auto _ : state) {
         frameMicros.clear();
+        stepMicros.clear();
         bench::GameRun run;
         if (!run.started()) {
             state.SkipWithError("the first scene could not be loaded");
@@ -55,9 +81,11 @@
         while (!pilot.Finished() && static_cast<long>(frameMicros.size()) < kMaxFrames) {
             const auto before = std::chrono::steady_clock::now();
             engine.Step(kFrameDelta);
+            const auto between = std::chrono::steady_clock::now();
             pilot.AfterFrame();
-            frameMicros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+            const auto after = std::chrono::steady_clock::now();
+            stepMicros.push_back(std::chrono::duration<double, std::micro>(between - before).count());
+            frameMicros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
         }
         wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds = engine::Time::timeAsDouble() - gameStart;
@@ -83,8 +111,20 @@
     const auto slowest = std::max_element(frameMicros.begin(), frameMicros.end());
     state.counters["max_at_frame"] =
         slowest == frameMicros.end() ? 0.0 : static_cast<double>(slowest - frameMicros.begin());
-    state.counters["frames_over_1ms"] = static_cast<double>(
-        std::count_if(frameMicros.begin(), frameMicros.end(), [](double us) { return us > 1000.0; }));
+    state.counters["frames_over_1ms"] = CountOverMillisecond(frameMicros);
+    // The same frames in two parts: the game's step, and what the autopilot took after it (a
+    // player's run has no such cost).
+    std::vector<double> pilotMicros(frameMicros.size());
+    std::transform(frameMicros.begin(), frameMicros.end(), stepMicros.begin(), pilotMicros.begin(),
+                   [](double frame, double step) { return frame - step; });
+    ReportSpread(state, "us_step", stepMicros);
+    ReportSpread(state, "us_pilot", pilotMicros);
+    const double stepSeconds = Total(stepMicros) / 1e6;
+    state.counters["x_realtime_step"] = stepSeconds > 0.0 ? gameSeconds / stepSeconds : 0.0;
+    // The step's share of the slowest frame, and how many steps alone took over a millisecond.
+    state.counters["us_step_at_max"] =
+        slowest == frameMicros.end() ? 0.0 : stepMicros[static_cast<std::size_t>(slowest - frameMicros.begin())];
+    state.counters["steps_over_1ms"] = CountOverMillisecond(stepMicros);
     // The benchmark process's own peak, whatever ran in it before; BM_AutopilotRunPeakMemory gives
     // the run's alone.
     state.counters["process_peak_MB"] = bench::PeakResidentMegabytes();
